The corpus test takes every program that lowers through the optimiser and the register allocator at O1 only. O0 is also a level that users can choose, yet a corpus program that breaks the optimiser or the allocator there goes unnoticed. The corpus should be held to the same standard at O0 and at O1, and a failure should say which level it belongs to.

After the validate and dump checks, the corpus test calls `mir::optimize` once with `NativeOptimizationLevel::O1` and then passes each function to `mir::allocate_registers`, again with `O1`. The level is a constant in both calls, so the corpus says nothing about `O0`. That is a real gap, because `parse_optimization_level` accepts "0" as well as "1", so a user can ask for either. At `O0` the allocator probably gets longer functions with more virtual registers, since less has been cleaned up beforehand, and the `i686` policy has just 3, 6 and 7 in its first list. That makes the untested level worth covering.

I loop over the two levels inside the body that handles one lowered project. The alternative is to add the level to the outer choice of profile and width, but that would analyse and lower each source again for each level, although neither step takes a level. Keeping the loop after the dump means that the checks on what lowering built still run once per project.

The main trap is that `optimize` changes the project in place. If both levels shared `*project`, the `O1` run would start from whatever the `O0` run left behind, and its result would no longer describe a normal `O1` build. Each pass therefore copies the project into `at_level`, and both the optimiser and the allocator work on that copy. A copy is safe because a native MIR project owns its functions and globals outright. The register policy depends on the width alone, so I pick it once before the loop: `i686_policy()` for width 4 and `x86_64_policy()` otherwise. This is the same choice that the present filter on `pointer_bytes` makes for widths 4 and 8.

Take a function `f` that lowers at width 4. Today it is allocated once, with the 4-byte policy at `O1`. If the allocator refused it at `O0`, the test would still pass. With the loop, `f` is allocated at `O0` and then at `O1`, both times with the 4-byte policy, and a refusal at `O0` fails the test with the function's name, the error text and a trace line reading `O0`. At width 8 the same two allocations use the 8-byte policy. The trace is needed because the function name and the error text alone do not tell the two runs apart.

Failure handling keeps its present split. A refusal by the optimiser still ends the whole test, because the allocator needs its result; one consequence is that a refusal at `O0` hides what `O1` would have done for that program. A refused allocation is only recorded, so the remaining functions and the other level are still tried. The comment above the test describes what the corpus promises, so it has to name both levels. I expect the corpus to pass at `O0`, but that still has to be checked by running the test.

@@ -278,8 +278,8 @@
 }
 
 // Every engine program and every lowering golden, for both native widths: analysis refuses it, or
-// it lowers to a checked project that the optimiser and the register allocator accept, or it
-// fails with an unsupported construct or a layout error; never with a checker's code.
+// it lowers to a checked project that the optimiser and the register allocator accept at O0 and
+// at O1, or it fails with an unsupported construct or a layout error; never with a checker's code.
 TEST(NativeLowerCorpus, EveryProgramLowersOrFailsCleanly) {
     namespace fs = std::filesystem;
     std::vector<fs::path> sources;
@@ -319,17 +319,20 @@
             // in place. A fault seen here comes from lowering and not from a later pass.
             EXPECT_TRUE(project->validate().has_value());
             EXPECT_FALSE(project->dump().empty());
-            auto optimized = mir::optimize(*project, mir::NativeOptimizationLevel::O1);
-            // Ends the whole test at the first program that the optimiser refuses, since the
-            // register allocator below needs its result. A failed allocation is only recorded and
-            // the loop goes on.
-            ASSERT_TRUE(optimized.has_value()) << quarn_test::error_text(optimized.error());
-            for (const auto& function : project->functions) {
-                for (const auto& policy : {i686_policy(), x86_64_policy()}) {
-                    // Of the two policies just the one of the current width is used: the 4-byte
-                    // policy with I686None, the 8-byte one with X86_64Linux.
-                    if (policy.pointer_bytes != width) continue;
-                    auto allocation = mir::allocate_registers(function, policy, mir::NativeOptimizationLevel::O1);
+            // The 4-byte policy goes with I686None, the 8-byte one with X86_64Linux.
+            const mir::RegisterPolicy policy = width == 4 ? i686_policy() : x86_64_policy();
+            for (const auto level : {mir::NativeOptimizationLevel::O0, mir::NativeOptimizationLevel::O1}) {
+                SCOPED_TRACE(mir::name(level));
+                // Each level gets its own copy, so O1 starts from what lowering built and not from
+                // what the O0 run left behind.
+                auto at_level = *project;
+                auto optimized = mir::optimize(at_level, level);
+                // Ends the whole test at the first program that the optimiser refuses, since the
+                // register allocator below needs its result. A failed allocation is only recorded
+                // and the loop goes on.
+                ASSERT_TRUE(optimized.has_value()) << quarn_test::error_text(optimized.error());
+                for (const auto& function : at_level.functions) {
+                    auto allocation = mir::allocate_registers(function, policy, level);
                     // GoogleTest evaluates the streamed text when the check fails, so error() is
                     // not read from a successful allocation.
                     EXPECT_TRUE(allocation.has_value())
